The registration and removal tests do not check the product's registry key. The whole-machine snapshot comparison after removal would still pass if the installation never created that key, because the key would be missing from both sides. The two tests that install a tagged product and then remove it do not check the installed files either. After an installation, and after a removal that fails on a damaged change log, the tests should confirm that both product files, the registry key and the registration are in place. A failed check should say at which point it failed.

These tests lean on comparing `Snapshot()` before the installation with `Snapshot()` after the removal. That comparison proves that nothing is left behind, but it says nothing about what was there in between. A snapshot lists the files and folders of drive C: and the whole registry export. If the installation never creates the registry key, the key is absent from both snapshots and the two texts are equal, so the test passes without having exercised the removal of the key at all.

The checks made between installation and removal do not close that gap. With the colon and slash title, the test looks at the report, at `Registered(title)` and at the identification tags. With the new folder tree, it asserts only the exit code and the tag in `Registered/Deep/App/`. The damaged-log test asserts the bytes of `app.exe` after installing. After the failed removal it also reads `Docs/guide.txt` and calls `Registered()`, but its comment "Nothing was taken away" does not extend to the registry.

I want one statement of what "the product is in place" means, used at all four points. Adding a registry check to the damaged-log test alone would be shorter, but the other two tests would keep their empty comparison, and the file checks would go on differing from test to test. So the fixture gets `ExpectProductInPlace`, which expects both files with their bytes, the registry key and the registration. The title and the product folder are parameters, because one test registers "Built: Setup/Deluxe" and another installs below `Registered/Deep/App/`.

For the registry I search the snapshot text, since it already contains the export and `BuiltSetup` declares no call that reads a single key. I search for "Registered Tests" and not for a full key path or for the value data. The shorter text does not depend on how the export writes backslashes or string types. That the script in `BuildProduct` creates a key under this name, and that no installed file carries the name, is probably so, but it still has to be checked there. The consequence is that the check proves the presence of the key, not the data stored in it.

Take an installation that copies both files and registers the product but skips the key. In the damaged-log test today, `app.exe` reads "program bytes", the guide reads "guide bytes" and `Registered()` is true, so none of these checks notices. With the new helper, `HasRegistryKey()` is false right after the installation, and the row fails there under the trace "after the installation". As a second example, suppose the guide is not copied into the new folder tree. Today the tag assertion passes and the test moves on to `Uninstall()`. With the helper, `ProductFile` returns an empty string, which does not equal "guide bytes".

A missing file needs some care. `ReadHostFile` on an absent path probably fails in its own way, so `ProductFile` tests for existence first and turns absence into an ordinary mismatch. The helper uses `EXPECT_` macros, so one call reports everything that is missing. The damaged-log test currently has an `ASSERT_EQ` after installing, which stops the test when `app.exe` is wrong. I keep that stop with `if (HasFailure()) return;`, and it now also applies to the guide, the key and the registration.

The helper is called twice within one row of the damaged-log table, so a bare failure inside it would not tell which call it came from. Its first argument therefore goes into `SCOPED_TRACE`, for example "after the failed removal". The messages also carry `Report()`, as the replaced assertion did. The price is one more snapshot for each call and one more `machine programs` run for half of them, which seems acceptable for tests that already build and run a whole setup.

One thing remains to pin down: the text search must not succeed on a machine that never had the product. The title test therefore expects `HasRegistryKey()` to be false before the run. Together with the key being present after the installation and the final snapshot being equal to `before`, this shows that the removal really took the key away. The existing checks on files and registration all stay, either in place or inside the helper.

@@ -103,6 +103,26 @@
     return setup_->Kestrawl({"machine", "programs"}).out.find(title) != std::string::npos;
   }
 
+  // Whether the registry has the key that the product's "Write Registry" line creates. The snapshot
+  // contains the whole registry export, and no file of the product has this text in its name.
+  bool HasRegistryKey() { return setup_->Snapshot().find("Registered Tests") != std::string::npos; }
+  // The bytes of an installed file. An absent file yields an empty string, so the comparison fails
+  // with a message instead of the read failing.
+  std::string ProductFile(const std::string& folder, const std::string& relative) const {
+    const std::string path = setup_->HostC(folder + relative);
+    return fs::exists(path) ? ReadHostFile(path) : "";
+  }
+  // Expects all that `BuildProduct` installs: both files, the registry key and the registration.
+  // `when` names the moment in a failure, since a test may check more than once.
+  void ExpectProductInPlace(const std::string& when, const std::string& title = "Built Setup",
+                            const std::string& folder = "Program Files/Registered App/") {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ProductFile(folder, "app.exe"), "program bytes") << Report();
+    EXPECT_EQ(ProductFile(folder, "Docs/guide.txt"), "guide bytes") << Report();
+    EXPECT_TRUE(HasRegistryKey()) << Report();
+    EXPECT_TRUE(Registered(title)) << Report();
+  }
+
   // Held by pointer so that `FreshMachine` can replace the whole setup between table cases.
   std::unique_ptr<BuiltSetup> setup_;
 };
@@ -119,11 +139,13 @@
   // The snapshot is taken before the run, so the final comparison proves that install plus removal
   // leaves nothing behind.
   const std::string before = setup_->Snapshot();
+  // The key is absent at first, so finding it after the run shows that the installation made it.
+  EXPECT_FALSE(HasRegistryKey());
 
   RunResult r = setup_->Run();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(Report().find("installed COMPLETE"), std::string::npos) << Report();
-  EXPECT_TRUE(Registered(title));
+  ExpectProductInPlace("after the installation", title);
   // In the tag's file name each ':' and '/' of the title becomes '_': "Built: Setup/Deluxe" gives
   // "Built_ Setup_Deluxe", with the space kept.
   const std::string tag = std::string(kRegid) + "_Built_ Setup_Deluxe.swidtag";
@@ -149,6 +171,8 @@
   RunResult r = setup_->Run();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   ASSERT_TRUE(fs::exists(setup_->HostC(std::string("Registered/Deep/App/") + kRegid + "_Built Setup.swidtag")));
+  // The files are in the new tree too, so its removal below has more than the tag to take away.
+  ExpectProductInPlace("after the installation", "Built Setup", "Registered/Deep/App/");
 
   r = Uninstall();
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -287,7 +311,9 @@
     const std::string before = setup_->Snapshot();
     RunResult r = setup_->Run();
     ASSERT_EQ(r.exit_code, 0) << r.err << Report();
-    ASSERT_EQ(ReadHostFile(setup_->HostC("Program Files/Registered App/app.exe")), "program bytes") << Report();
+    ExpectProductInPlace("after the installation");
+    // A product that is not whole now would make the checks after the failed removal meaningless.
+    if (HasFailure()) return;
     const std::string path = CacheFile(log_name + c.file);
     const std::string bytes = ReadHostFile(path);
     // A non-empty file is required: the truncating case searches backwards from size − 3, and the
@@ -318,10 +344,8 @@
     // Only the fixed prefix is checked, so every kind of damage must fail with this message,
     // whatever detail follows.
     EXPECT_NE(Report().find("removed ERROR The product cannot be removed: "), std::string::npos) << Report();
-    // Nothing was taken away: files, registration, cache and log stay.
-    EXPECT_EQ(ReadHostFile(setup_->HostC("Program Files/Registered App/app.exe")), "program bytes");
-    EXPECT_EQ(ReadHostFile(setup_->HostC("Program Files/Registered App/Docs/guide.txt")), "guide bytes");
-    EXPECT_TRUE(Registered());
+    // Nothing was taken away: files, registry key, registration, cache and log stay.
+    ExpectProductInPlace("after the failed removal");
     // The cache entry is still there too, so the product can be removed again once the log is
     // whole.
     EXPECT_TRUE(fs::exists(CacheFile("app")));
